The day view tests check school breaks for one voivodeship, whose winter holidays lie inside a single month, and they check the shaded days only with February 2026 displayed. A break that runs over the end of a month, a change to another voivodeship, and agreement between the panel and the grids go untested. A grid could shade the wrong days while the panel names the right ones, and the tests would still pass. Extend the school break tests over these cases for 2026, and check that clearing the voivodeship leaves all four grids unshaded.

The school break test builds its winter holidays from one line of text, "2026-02-02 2026-02-15 opolskie". That turn starts on a Monday, ends on a Sunday, and lies wholly inside February. It is a convenient fixture, but it cannot show what happens when a break belongs to two months, because no break in it does.

The grid part of the test is just as narrow. It refreshes the view on 1 February 2026 and looks at the four lists of `schoolBreakDays` for that one position. The main grid gets 2 to 15 February, January and March are empty, and April has the six days of the Easter break. The lists are never checked with a break that is cut at a month's end.

The panel and the grids present the same fact in two ways, one as a line of text and the other as a list of days to shade. The rows check the panel on chosen dates, and the lists are checked separately for one month. If the two drifted apart in July or December, for instance by one day at the edge of a break, these checks would probably not notice.

A second voivodeship is the natural way to get the missing case. With a turn from 19 January to 1 February for mazowieckie beside the opolskie one, a single fixture covers both a turn inside one month and a turn that leaves exactly one day in the next month. The parser takes one turn a line, so the text stays small. I put it in a helper, `Winter2026`, because five tests need it. The helper also expects that the parser refused no line, so a typing mistake in the fixture shows up as itself and not as a puzzling empty list.

Take the view on 10 January 2026 as an example. Under the present fixture with opolskie, the January list is empty, and the message in the test says so. With mazowieckie chosen, the January list must hold "2026.01.19" to "2026.01.31", which is thirteen entries. The February grid beside it must hold only "2026.02.01", and the March grid stays empty. The December grid must begin with "2025.12.22", the Monday on which that Christmas break starts.

The expected lists need a short way to be written. Today the test builds its February list with a loop that pads the day and hard-codes the "2026.02." prefix. I generalise that loop into `DatedDays`, which takes a year, a month and a range of days. The February check then compares with `DatedDays(2026, 2, 2, 15)`, which yields the same fourteen strings as before. I leave the April list spelled out as literals, so that one expectation still fixes the key's form independently of the helper.

For the agreement between panel and grid, I considered listing more dates by hand. That does not scale, and I would have to know the name-day table's holiday text for each date. Comparing two views avoids this: `plain` has no voivodeship and `chosen` has mazowieckie. On a day the grid does not shade, the two panels must show the same holiday text. On a shaded day, the chosen view's text must be the plain text, a line break if that text is not empty, and then one of the four break names.

This comparison needs no assumption about what the table says on any day. On 5 April 2026 the plain panel gives "Wielkanoc" and the chosen one gives "Wielkanoc\nWiosenna przerwa świąteczna". On 10 February 2026 the plain text is empty, and since mazowieckie is back at school by then, the chosen text must be empty as well. The test walks all days of 2026, so both edges of every break in that year are covered. It also checks that the holiday's hint and the names do not change with the voivodeship.

The neighbour grids have a similar property. A month should shade the same days whether it is displayed in the main grid or beside it. One view therefore shows each month of 2026 in turn, and a second view displays each neighbour as its own main month. The lists must match for both voivodeships. This reaches into December 2025 and into January and February 2027, so changes of year are included without any expected dates being written out.

Properties alone could hold emptily, for example if every list were empty and the panel never named a break. That is why the fixed expectations stay beside them. The January lists pin the turn across the month's end, and the June list pins the start of the summer break: 27 to 30 June, cut at the month's end.

Changing the voivodeship deserves its own case, since the user can do it while the same month is displayed. With March 2026 in the main grid, the February neighbour must show 2 to 15 February for opolskie and only 1 February for mazowieckie. For śląskie, which no line of the fixture names, it must show nothing. The April neighbour must show 2 to 7 April for all three, because the Easter break does not depend on the winter holidays file. I force the month part each time, as `SetSchoolBreaks` asks of its callers.

The table of panel rows gains a few dates whose texts are already settled by other expectations. 28 December 2025 has no holiday text of its own, so it shows the Christmas break alone. 1 January 2026 shows just "Nowy Rok", because the break does not pass into the new year. Easter Monday puts the feast above the break, and the trading Sunday of 14 December stays as it is because the break has not begun.

The last check clears the voivodeship with April displayed, but it looks only at the first list. With April in the main grid, the grid after next is June, whose last days belong to the summer break, so a stale neighbour list would go unseen there. Going over all four lists closes that hole and still includes the first one.

I stay away from school breaks at the end of year 9999. The Christmas break there touches the last day the calendar can represent, and the contract for breaks says nothing particular about it, so that behaviour would first have to be checked. Everything expected here follows from the documented contracts of `DayView` and from dates the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The day view model: neighbour months up to the ends of the calendar, holiday lists per grid
-// year, when the month step runs, and the day panel's texts.
+// year, when the month step runs, the day panel's texts, and the school breaks in panel and grids.
 #include "app/day_view.h"
 
 #include "calendar/feasts.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 bool Holds(const std::vector<std::string>& list, const std::string& entry)
 {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The days first..last of a month as the grids' "yyyy.mm.dd" entries, for years of four digits.
+std::vector<std::string> DatedDays(int year, int month, int first, int last)
+{
+    const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> days;
+    for (int day = first; day <= last; ++day)
+        days.push_back(std::to_string(year) + "." + twoDigits(month) + "." + twoDigits(day));
+    return days;
+}
+
+// Two turns of winter holidays: one across the end of January, one within February.
+WinterHolidays Winter2026()
+{
+    const WinterHolidaysParse parse = ParseWinterHolidays(
+        "2026-01-19 2026-02-01 mazowieckie\n"
+        "2026-02-02 2026-02-15 opolskie\n");
+    EXPECT_TRUE(parse.problems.empty());
+    return parse.holidays;
 }
 
 }  // namespace
@@ -172,7 +195,7 @@
 // summer from 27 June, Christmas 2025 from 22 December (a Monday); ferie 2-15 February for opolskie.
 TEST(DayViewModel, SchoolBreaksOfTheChosenVoivodeship)
 {
-    const WinterHolidays winter = ParseWinterHolidays("2026-02-02 2026-02-15 opolskie\n").holidays;
+    const WinterHolidays winter = Winter2026();
     DayView view(Names());
     EXPECT_EQ(view.Refresh(EncodeDate(2026, 2, 10), false).panel.holiday, "");
     EXPECT_EQ(view.Refresh(EncodeDate(2026, 2, 10), true).month->schoolBreakDays[0], std::vector<std::string>{});
@@ -190,6 +213,10 @@
         {2026, 4, 5, "Wielkanoc\nWiosenna przerwa świąteczna"},
         {2026, 6, 29, "Ferie letnie"},
         {2025, 12, 22, "Zimowa przerwa świąteczna"},
+        {2025, 12, 14, "Niedziela handlowa"},
+        {2025, 12, 28, "Zimowa przerwa świąteczna"},
+        {2026, 1, 1, "Nowy Rok"},
+        {2026, 4, 6, "Pon. Wielkanocny\nWiosenna przerwa świąteczna"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.y << '-' << r.m << '-' << r.d);
@@ -198,10 +225,7 @@
 
     // February in the main grid; January, March and April beside it.
     const MonthView month = *view.Refresh(EncodeDate(2026, 2, 1), true).month;
-    std::vector<std::string> february;
-    for (int day = 2; day <= 15; ++day)
-        february.push_back("2026.02." + std::string(day < 10 ? "0" : "") + std::to_string(day));
-    EXPECT_EQ(month.schoolBreakDays[0], february);
+    EXPECT_EQ(month.schoolBreakDays[0], DatedDays(2026, 2, 2, 15));
     EXPECT_EQ(month.schoolBreakDays[1], std::vector<std::string>{}) << "January: no break in opolskie";
     EXPECT_EQ(month.schoolBreakDays[2], std::vector<std::string>{});
     EXPECT_EQ(month.schoolBreakDays[3], (std::vector<std::string>{"2026.04.02", "2026.04.03", "2026.04.04",
@@ -209,5 +233,103 @@
 
     view.SetSchoolBreaks(&winter, "");
     EXPECT_EQ(view.Refresh(EncodeDate(2026, 4, 5), true).panel.holiday, "Wielkanoc");
-    EXPECT_EQ(view.Refresh(EncodeDate(2026, 4, 5), true).month->schoolBreakDays[0], std::vector<std::string>{});
-}
+    // June, the last of the four grids, would have days of the summer break to shade.
+    const MonthView cleared = *view.Refresh(EncodeDate(2026, 4, 5), true).month;
+    for (const std::vector<std::string>& days : cleared.schoolBreakDays)
+        EXPECT_EQ(days, std::vector<std::string>{});
+}
+
+// Each grid shades the days of its own month only, so a break across a month's end is cut there.
+TEST(DayViewModel, ABreakAcrossTheEndOfAMonthIsSharedByTheGrids)
+{
+    const WinterHolidays winter = Winter2026();
+    DayView view(Names());
+    view.SetSchoolBreaks(&winter, "mazowieckie");
+
+    const MonthView january = *view.Refresh(EncodeDate(2026, 1, 10), true).month;
+    EXPECT_EQ(january.schoolBreakDays[0], DatedDays(2026, 1, 19, 31));
+    ASSERT_FALSE(january.schoolBreakDays[1].empty());
+    EXPECT_EQ(january.schoolBreakDays[1].front(), "2025.12.22");
+    EXPECT_EQ(january.schoolBreakDays[2], DatedDays(2026, 2, 1, 1));
+    EXPECT_EQ(january.schoolBreakDays[3], std::vector<std::string>{});
+
+    const MonthView june = *view.Refresh(EncodeDate(2026, 6, 1), true).month;
+    EXPECT_EQ(june.schoolBreakDays[0], DatedDays(2026, 6, 27, 30));
+}
+
+TEST(DayViewModel, AnotherVoivodeshipMovesTheWinterHolidaysAndNotTheEasterBreak)
+{
+    const WinterHolidays winter = Winter2026();
+    DayView view(Names());
+    struct Row
+    {
+        const char* voivodeship;
+        std::vector<std::string> february;
+    };
+    const Row rows[] = {
+        {"opolskie", DatedDays(2026, 2, 2, 15)},
+        {"mazowieckie", DatedDays(2026, 2, 1, 1)},
+        {"śląskie", {}},  // no turn of its own
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.voivodeship);
+        view.SetSchoolBreaks(&winter, r.voivodeship);
+        const MonthView march = *view.Refresh(EncodeDate(2026, 3, 1), true).month;
+        EXPECT_EQ(march.schoolBreakDays[0], std::vector<std::string>{});
+        EXPECT_EQ(march.schoolBreakDays[1], r.february);
+        EXPECT_EQ(march.schoolBreakDays[2], DatedDays(2026, 4, 2, 7));
+    }
+}
+
+// A month shades the same days beside the main grid as in it.
+TEST(DayViewModel, ANeighbourGridShadesWhatItsMonthShadesInTheMainGrid)
+{
+    const WinterHolidays winter = Winter2026();
+    DayView view(Names());
+    DayView other(Names());
+    for (const char* voivodeship : {"opolskie", "mazowieckie"}) {
+        view.SetSchoolBreaks(&winter, voivodeship);
+        other.SetSchoolBreaks(&winter, voivodeship);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << voivodeship << ' ' << month);
+            const MonthView shown = *view.Refresh(EncodeDate(2026, month, 1), true).month;
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(shown.neighbours[i].has_value()) << i;
+                const GridMonth beside = *shown.neighbours[i];
+                const MonthView main = *other.Refresh(EncodeDate(beside.year, beside.month, 1), true).month;
+                EXPECT_EQ(shown.schoolBreakDays[i + 1], main.schoolBreakDays[0]) << i;
+            }
+        }
+    }
+}
+
+// Day by day through a year: a shaded day has its break's name under the text it has without a
+// voivodeship, and any other day has that text alone.
+TEST(DayViewModel, ThePanelNamesABreakOnTheDaysTheGridShades)
+{
+    const std::vector<std::string> breaks = {"Ferie zimowe", "Wiosenna przerwa świąteczna", "Ferie letnie",
+                                             "Zimowa przerwa świąteczna"};
+    const WinterHolidays winter = Winter2026();
+    DayView plain(Names());
+    DayView chosen(Names());
+    chosen.SetSchoolBreaks(&winter, "mazowieckie");
+    for (int month = 1; month <= 12; ++month) {
+        const MonthView shown = *chosen.Refresh(EncodeDate(2026, month, 1), true).month;
+        for (const std::string& key : DatedDays(2026, month, 1, DaysInMonth(2026, month))) {
+            SCOPED_TRACE(key);
+            const TDateTime date = EncodeDate(2026, month, std::stoi(key.substr(8)));
+            const DayPanelTexts without = plain.Refresh(date, false).panel;
+            const DayPanelTexts with = chosen.Refresh(date, false).panel;
+            EXPECT_EQ(with.holidayHint, without.holidayHint);
+            EXPECT_EQ(with.names, without.names);
+            if (!Holds(shown.schoolBreakDays[0], key)) {
+                EXPECT_EQ(with.holiday, without.holiday);
+                continue;
+            }
+            const std::string above = without.holiday.empty() ? std::string() : without.holiday + "\n";
+            EXPECT_TRUE(std::any_of(breaks.begin(), breaks.end(),
+                                    [&](const std::string& name) { return with.holiday == above + name; }))
+                << with.holiday;
+        }
+    }
+}
